The about box places its text by hand in a dialog of fixed size, but it takes the font from the application. With a larger font, the text column and the contact panel cut text off, and the support address can run past the panel's right edge. With a font sized in pixels, the title is not enlarged at all.

Text should fit the place reserved for it in the font in use when the box is built, getting smaller only where it must. Text that already fits keeps its size, and the dialog and its rows stay where they are.

The dialog mixes two kinds of measurement. Positions and heights are pixel numbers chosen by hand, while the labels inherit whatever font the application has. `NewLine` gives each label `ColumnWidth` pixels of width and a height that defaults to 18, and the contact panel uses rows of 18 pixels. Nothing compares those numbers with the space the text needs, so the layout is right only for fonts near the size it was drawn for.

A `QLabel` does not adapt its text to its geometry. If the text is wider or taller than the label, the excess is simply not painted. In the text column this happens inside the label itself, because its width and height are fixed. In the panel the links and the support label take the width of their own size hint, so there the loss happens at the panel's border, since a child widget is clipped to its parent.

The support row is the tightest, because two labels share it. Take a font in which the support label's hint is 66 pixels wide and the address after it is 140. Today the label starts at 8, its `right()` is 73, and the address starts at 78 and ends at 218. The panel is `ColumnWidth` wide, which is 612 - 410 - 6 = 196, so the last 22 pixels of the address are lost. That is the part of an about box that somebody is most likely to need.

The title has a second fault with the same root, an assumption about the font. It multiplies `pointSizeF()` by 1.6, but a `QFont` whose size is set in pixels reports -1 there. The product is -1.6, which `setPointSizeF` rejects with a warning, so the title keeps the inherited size and is merely bold. With a 13-pixel font the title therefore stays at 13 pixels. Scaling whichever unit is set gives 13 * 1.6 = 20.8, rounded to 21 pixels. A 9-point font still gives 14.4 points as the starting size.

One remedy would be to grow the rows and the dialog with the font, or to hand everything to Qt layouts. I decide against that here. The constructor is built around a fixed picture beside a fixed column, and growing would move every widget and change the size of the dialog. Other code or tests may rely on those positions, which still has to be checked, and a box that merely shows a few lines does not justify that risk. Making the text smaller leaves every row where it is.

Eliding is the other obvious choice, but a shortened mail address is of no use to a reader. Wrapping does not help either, because an 18-pixel row has no room for a second line. So the font goes down in steps of 5 percent until the size hint fits. Each step is computed from the font the label started with, not from the previous step. This matters for pixel sizes, which are integers: 95 percent of 10 is 9.5, which rounds back to 10, so a loop that shrank its own last result could stay there for ever. Counting a percentage down from 95 always ends.

The size hint is the right measure because it is what the panel already uses for its widths, and it covers both directions. It also follows a font change at once, since `QLabel` drops its cached hint when its font changes. The loop asks whether the text fits before it changes anything, so labels that all fit at the start never get a new font from it.

In the panel I want the three links and the support label to shrink together. If each row were fitted alone, the long support row could end up visibly smaller than the two rows above it. They therefore share one percentage, and the condition covers all the rows at once. Each label is still scaled from its own font, so attributes such as an underline survive. The bold heading is fitted separately, because it is already set apart from the rows.

For the support row the condition has to match the placement exactly. The existing `right() + 5` leaves 4 free pixels, because `right()` is the last pixel inside the label. The row is 196 - 16 = 180 pixels wide, so the two hints plus 4 must not exceed 180. In the example, 66 + 4 + 140 is 210. If widths scale about linearly, 90 percent still needs roughly 189, while 85 percent gives about 56 + 4 + 119 = 179. The address then starts at 68 and ends at 187, inside the right margin of 8 pixels.

Order matters in two places. The rows must be fitted before their geometry is set, because their widths come from the size hints. The title must be fitted after it has been made bold and enlarged, since that is the font that has to fit into 26 pixels of height. `NewLine` fits its label too, which covers the plain lines of the column without their callers doing anything.

There are small costs. A hint of 19 pixels in an 18-pixel row probably loses no visible ink today, yet it will now shrink by a step. A panel row between 181 and 188 pixels wide will also shrink, although it only intrudes on the margin. I accept both in exchange for a simple rule. The fitting happens once, in the constructor, so a font changed later in the life of the box is not fitted again. The handling of link clicks is not involved, and tests that install their own opener with `SetUrlOpener` keep receiving the same targets.

A test should build the box under a large application font and check that each label's size hint is no larger than its geometry, and that `Label1` ends inside `m_ContactPanel`. A second case should use a font sized in pixels, small enough for the title to fit, and check that the title's pixel size is 1.6 times the inherited one, rounded. A third should use a small font and check that the links keep the inherited size, so that the shrinking does not spread to text that has room.

@@ -4,6 +4,9 @@
  * Activated signal to OpenLink. OpenLink gives the address to a process-wide opener set through
  * SetUrlOpener, or to the desktop's URL handler when none is set. The opener is a function-local
  * static, so setting it affects every about box, including ones already built.
+ *
+ * The geometry is fixed but the font is the application's, so the constructor makes any text that
+ * is too large for its place smaller until it fits.
  */
 #include "app/Aboutbox.h"
 
@@ -17,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // The three contact addresses. For the two mail ones, path() of a mailto URL is the bare address,
 // and that is also the text their links show.
@@ -40,12 +45,59 @@
 constexpr int Column = 410;
 constexpr int ColumnWidth = 612 - Column - 6;
 
+// One row of the contact panel: the panel's width without the 8 pixels kept free on either side.
+constexpr int RowWidth = ColumnWidth - 16;
+constexpr int RowHeight = 18;
+// The free pixels between the support label and the address that follows it on the same row.
+constexpr int RowGap = 4;
+
+// The font at factor times its size. A font is sized either in points or in pixels, and the unit
+// not in use reads as -1, so the unit that is set is the one scaled.
+QFont Scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the label's whole text, in its present font, needs no more than the given room.
+bool Fits(const QLabel* label, int width, int height)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// Makes the fonts of the labels smaller together, in steps of 5 percent, until the condition holds.
+// Every step starts from the first fonts, because a small pixel size could round back to itself.
+// Labels that meet the condition at once keep their fonts.
+template <typename Condition>
+void ShrinkUntil(std::initializer_list<QLabel*> labels, Condition fits)
+{
+    std::vector<QFont> fonts;
+    for (const QLabel* label : labels)
+        fonts.push_back(label->font());
+    for (int percent = 95; percent > 0 && !fits(); percent -= 5) {
+        auto font = fonts.cbegin();
+        for (QLabel* label : labels)
+            label->setFont(Scaled(*font++, percent / 100.0));
+    }
+}
+
+// The same for a single label that has the given room to itself.
+void ShrinkToFit(QLabel* label, int width, int height)
+{
+    ShrinkUntil({label}, [=] { return Fits(label, width, height); });
+}
+
 // The label is owned by parent and placed in the text column at the given top. The height defaults
 // to one 18-pixel line; callers pass more for the larger title or for two lines.
 QLabel* NewLine(QWidget* parent, const QString& text, int top, int height = 18)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(Column, top, ColumnWidth, height);
+    ShrinkToFit(label, ColumnWidth, height);
     return label;
 }
 
@@ -67,11 +119,12 @@
 
     m_ProductNameLabel = NewLine(this, QStringLiteral("KW3 Win 2"), 8, 26);
     QFont title = m_ProductNameLabel->font();
-    // The title is bold at 1.6 times the inherited point size; the 26-pixel height passed above
-    // leaves room for it.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    // The title is bold at 1.6 times the inherited size, or smaller where that does not fit the
+    // 26-pixel height passed above.
+    title = Scaled(title, 1.6);
     title.setBold(true);
     m_ProductNameLabel->setFont(title);
+    ShrinkToFit(m_ProductNameLabel, ColumnWidth, 26);
     // KW3_SHOWN_VERSION must expand to a string literal, because it is joined to the other literal
     // at compile time inside QStringLiteral.
     m_VersionLabel = NewLine(this, QStringLiteral("Version: " KW3_SHOWN_VERSION), 36);
@@ -88,17 +141,28 @@
     QFont bold = m_ContactHeading->font();
     bold.setBold(true);
     m_ContactHeading->setFont(bold);
-    m_ContactHeading->setGeometry(8, 4, ColumnWidth - 16, 18);
+    m_ContactHeading->setGeometry(8, 4, RowWidth, RowHeight);
+    ShrinkToFit(m_ContactHeading, RowWidth, RowHeight);
     Label3 = new TLinkLabel(QStringLiteral("www.orvex.example"), WebPage, m_ContactPanel);
     Label4 = new TLinkLabel(SalesMail.path(), SalesMail, m_ContactPanel);
     m_SupportMailLabel = new QLabel(QStringLiteral("Support:"), m_ContactPanel);
     Label1 = new TLinkLabel(SupportMail.path(), SupportMail, m_ContactPanel);
+    // These four shrink together, so that the rows keep matching each other. The last two share a
+    // row and have to fit side by side. This comes first, as the widths below depend on the fonts.
+    ShrinkUntil({Label3, Label4, m_SupportMailLabel, Label1}, [this] {
+        const int supportWidth = m_SupportMailLabel->sizeHint().width();
+        return Fits(Label3, RowWidth, RowHeight) && Fits(Label4, RowWidth, RowHeight) &&
+               Fits(m_SupportMailLabel, RowWidth, RowHeight) &&
+               Fits(Label1, RowWidth - supportWidth - RowGap, RowHeight);
+    });
     // Each row is as wide as its label's size hint, and the rows step down 18 pixels from y 22.
-    Label3->setGeometry(8, 22, Label3->sizeHint().width(), 18);
-    Label4->setGeometry(8, 40, Label4->sizeHint().width(), 18);
-    m_SupportMailLabel->setGeometry(8, 58, m_SupportMailLabel->sizeHint().width(), 18);
-    // The second mail address follows its own label on the same line.
-    Label1->setGeometry(m_SupportMailLabel->geometry().right() + 5, 58, Label1->sizeHint().width(), 18);
+    Label3->setGeometry(8, 22, Label3->sizeHint().width(), RowHeight);
+    Label4->setGeometry(8, 40, Label4->sizeHint().width(), RowHeight);
+    m_SupportMailLabel->setGeometry(8, 58, m_SupportMailLabel->sizeHint().width(), RowHeight);
+    // The second mail address follows its own label on the same line. right() is the last pixel
+    // inside that label, hence the 1.
+    Label1->setGeometry(m_SupportMailLabel->geometry().right() + 1 + RowGap, 58, Label1->sizeHint().width(),
+                        RowHeight);
     // OpenLink is static. With this as the context object, the connections end when the dialog is
     // destroyed.
     for (const TLinkLabel* link : {Label3, Label4, Label1})
